Several frame tests build the same input by hand. The loop that repeats kLowerLeft four times is written out three times, the mesh with a draw span of 6 and 3 twice, the wireframe shader material twice, and the transparent double-sided shader material three times. A reader has to compare these copies to see that they match, and the set-up buries the one thing that each walk case is about. Each of these inputs should be described in one place, so that the cases show what differs. Every test must keep its input, its expected calls and its checks.

The tests repeat four pieces of set-up. Two draw-span cases of the walk table and the drawing-ahead test each start with an empty positions vector and a loop that appends kLowerLeft four times. The two draw-span cases then give their mesh the same drawSpan of {6, 3}. Two wireframe cases take a material from red() and set its wireframe flag. Three tests make a ShaderMaterial transparent and set its side to DoubleSide.

None of this is wrong today, but it costs the reader something. In the case called "a draw span of 6 and 3 draws vertices 6 to 8", most of the lambda builds vertices. The next case looks almost the same, and I have to compare the two bodies to find what matters: a material list and a group of 0 and 4. If someone changed one loop and missed the other, the two cases would no longer describe the same geometry, and nothing would say so.

I want one description for each repeated input, placed as close to its users as possible. The repeated triangle positions and the transparent double-sided material are needed by more than one test, so they become free functions at the top of the anonymous namespace: fourTriangles() and transparentDoubleSided(). The wireframe material and the mesh with the draw span serve only the walk table here, so they become lambdas beside red, which already plays that role for the plain material.

fourTriangles() takes no count, because the three loops all run four times and a parameter would suggest a variation that these tests do not have. I also prefer a function to a namespace-level constant. kLowerLeft is itself a vector with dynamic initialisation, and a function that reads it when a test runs leaves no question of initialisation order. Building 36 doubles per call is nothing for a test.

transparentDoubleSided() takes a material and returns the same one, rather than making its own. The three users start from different materials: the drawing-ahead test passes a blue tinted one, the back-then-front test a default ShaderMaterial, and the failed-compile test a default one whose fragment shader is then replaced. A function that built the material would need parameters for all of that. Returning the shared_ptr it was given also lets each test keep its variable, which it still needs for the later scene set-up and checks.

For the walk table I considered adding fields to Case, such as a draw span or a wireframe flag, and letting the loop build the mesh. That would push set-up that few cases need into every row, and the build function exists precisely so that a case can make any scene it likes. Small lambdas called from build keep the table's shape, and the capture by reference that these cases already use reaches them without any change.

Take the first draw-span case as an example. Under the present lines, kLowerLeft holds nine numbers, so the loop yields 36 numbers, which is 12 vertices. The span starts at vertex 6 and covers 3, and the expected call is drawArrays(4, 6, 3). Under the new lines, spanned(red()) passes the same 36 numbers to meshOf and sets the same {6, 3}, so the draw is the same. The case body shrinks to one s.add call.

The second draw-span case passes kit::List{red()} where the first passes a single material. For that reason spanned takes a const kit::Value&, the type that meshOf receives by value, and both arguments convert to it just as they do in the direct meshOf calls. The group {0, 4, 0} stays in the case itself. It covers vertices 0 to 3, which do not meet the span's 6 to 8, so the case still describes a mesh that draws nothing, and that is now visible at a glance.

The wireframe cases follow the same pattern. The plain one draws kLowerLeft with the flag set and expects drawElements(1, 6, 5123, 0), that is, six indices for the three edges of one triangle. The other one adds a span that starts at 1 with the largest int64_t as its count, and expects drawElements(1, 4, 5123, 4). The new lambda makes a fresh ShaderMaterial on each call, as red() does, so no material is shared between the two cases.

One ordering detail changes in the failed-compile test. At present the broken fragment shader is assigned before transparent and side, and afterwards the two flags are set first. All three assignments still happen before the material is put on any mesh, so the renderer meets the material in the same finished state. In the drawing-ahead test the positions variable stays, now const, because several meshes there are built from the same vector, and meshOf reads it through a const reference.

I leave the bare std::make_shared<ShaderMaterial>() calls alone. Each is a single readable expression, and hiding it behind a name would save nothing. I also leave the expected call strings written out in every case, since they are what the table asserts and should be readable without looking anything up. No new include is needed, because the helpers use only types and functions that these tests use already.

There is no new behaviour to pin down, so no test is added. The existing expectations are the guard: a repeat count below four or a wrong span would change the drawArrays calls, a missing wireframe flag would turn drawElements into drawArrays, and a material that was not double-sided and transparent would probably lose its second draw in the back-then-front test. Every expectation in these tests therefore stays as it is, and the whole group should be run once after the change to confirm that it still passes.

@@ -37,6 +37,23 @@
 namespace lib3d::test {
 namespace {
 
+// The positions of kLowerLeft four times over: 12 vertices, so that a draw span or a group can
+// start past the first triangle.
+std::vector<double> fourTriangles() {
+    std::vector<double> positions;
+    for (int i = 0; i < 4; ++i) {
+        positions.insert(positions.end(), kLowerLeft.begin(), kLowerLeft.end());
+    }
+    return positions;
+}
+
+// The given material, made transparent and double-sided: drawn back faces first, then front ones.
+std::shared_ptr<ShaderMaterial> transparentDoubleSided(std::shared_ptr<ShaderMaterial> material) {
+    material->transparent = true;
+    material->side = DoubleSide;
+    return material;
+}
+
 TEST_F(FrameTest, FirstPixelsOfAShaderMaterial) {
     scene->add(meshOf(kLowerLeft, std::make_shared<ShaderMaterial>()));
     render();
@@ -87,6 +104,17 @@
         Calls expected;
     };
     const auto red = [] { return std::make_shared<ShaderMaterial>(); };
+    const auto wireframe = [] {
+        auto material = std::make_shared<ShaderMaterial>();
+        material->wireframe = true;
+        return material;
+    };
+    // Four triangles with a draw span of 6 and 3: vertices 6 to 8, the third triangle.
+    const auto spanned = [](const kit::Value& material) {
+        auto mesh = meshOf(fourTriangles(), material);
+        mesh->geometry->drawSpan = {6, 3};
+        return mesh;
+    };
     const std::vector<Case> cases = {
             {"an invisible group hides its subtree",
              [&](Scene& s) {
@@ -134,43 +162,24 @@
              },
              {"drawArrays(4, 0, 3)", "drawArrays(4, 0, 3)"}},
             {"a draw span of 6 and 3 draws vertices 6 to 8",
-             [&](Scene& s) {
-                 std::vector<double> positions;
-                 for (int i = 0; i < 4; ++i) {
-                     positions.insert(positions.end(), kLowerLeft.begin(), kLowerLeft.end());
-                 }
-                 auto mesh = meshOf(positions, red());
-                 mesh->geometry->drawSpan = {6, 3};
-                 s.add(mesh);
-             },
+             [&](Scene& s) { s.add(spanned(red())); },
              {"drawArrays(4, 6, 3)"}},
             {"a draw span of 6 and 3 with a group of 0 and 4 draws nothing",
              [&](Scene& s) {
-                 std::vector<double> positions;
-                 for (int i = 0; i < 4; ++i) {
-                     positions.insert(positions.end(), kLowerLeft.begin(), kLowerLeft.end());
-                 }
-                 auto mesh = meshOf(positions, kit::List{red()});
-                 mesh->geometry->drawSpan = {6, 3};
+                 auto mesh = spanned(kit::List{red()});
                  mesh->geometry->groups.push_back({0, 4, 0});
                  s.add(mesh);
              },
              {}},
             {"draw-span sums and products beyond the largest integer count as unbounded",
              [&](Scene& s) {
-                 auto material = red();
-                 material->wireframe = true;
-                 auto mesh = meshOf(kLowerLeft, material);
+                 auto mesh = meshOf(kLowerLeft, wireframe());
                  mesh->geometry->drawSpan = {1, std::numeric_limits<int64_t>::max()};
                  s.add(mesh);
              },
              {"drawElements(1, 4, 5123, 4)"}},
             {"a wireframe mesh draws its wireframe index as lines",
-             [&](Scene& s) {
-                 auto material = red();
-                 material->wireframe = true;
-                 s.add(meshOf(kLowerLeft, material));
-             },
+             [&](Scene& s) { s.add(meshOf(kLowerLeft, wireframe())); },
              {"drawElements(1, 6, 5123, 0)"}},
     };
     for (const Case& c : cases) {
@@ -188,17 +197,12 @@
 // too, a few vertices each (back then front for double-sided transparency), into the current target
 // alone, and leaves the draw spans and the render stacks as they were.
 TEST_F(FrameTest, DrawingAheadDrawsEveryMaterialOnceIntoTheCurrentTargetAlone) {
-    std::vector<double> positions;
-    for (int i = 0; i < 4; ++i) {
-        positions.insert(positions.end(), kLowerLeft.begin(), kLowerLeft.end());
-    }
+    const std::vector<double> positions = fourTriangles();
     auto red = tinted(1, 0, 0);
     auto whole = meshOf(positions, red);
     auto hidden = meshOf(kUpperRight, tinted(0, 1, 0));
     hidden->visible = false;
-    auto glass = tinted(0, 0, 1);
-    glass->transparent = true;
-    glass->side = DoubleSide;
+    auto glass = transparentDoubleSided(tinted(0, 0, 1));
     auto grouped = meshOf(positions, kit::List{tinted(1, 1, 0), tinted(0, 1, 1)});
     grouped->geometry->groups.push_back({0, 3, 0});
     grouped->geometry->groups.push_back({6, 9, 1});
@@ -257,9 +261,7 @@
 }
 
 TEST_F(FrameTest, TransparentDoubleSidedDrawsBackThenFront) {
-    auto material = std::make_shared<ShaderMaterial>();
-    material->transparent = true;
-    material->side = DoubleSide;
+    auto material = transparentDoubleSided(std::make_shared<ShaderMaterial>());
     scene->add(meshOf(kLowerLeft, material));
     render();
     const int64_t version = material->version;
@@ -365,10 +367,8 @@
 // A shader that does not compile throws out of render; the call leaves nothing pushed, and the
 // next frame draws.
 TEST_F(FrameTest, AFailedCompileUnwindsEveryLevel) {
-    auto broken = std::make_shared<ShaderMaterial>();
+    auto broken = transparentDoubleSided(std::make_shared<ShaderMaterial>());
     broken->fragmentShader = "void main() { this does not compile }\n";
-    broken->transparent = true;
-    broken->side = DoubleSide;
     for (bool nested : {false, true}) {
         SCOPED_TRACE(nested ? "from a nested render" : "from the outer render");
         scene = std::make_shared<Scene>();
